The firm name check that runs over every catalog counts the name once and looks for a leftover brace, but never looks at the words around the name. A translated catalog whose accessor returns another message's text, or a truncated one, passes it. For each of the five messages that take the firm name, the test should compare the complete result with that message's source text in every catalog, including the partial zh_Hans one. It should do so for an ordinary name, an empty name and a name that looks like a pattern. The English literal checks should try pattern-like names on more than the newsletter text.

The loop over `appSupportedLocales()` calls five accessors with "Firm-X" and asks two things of each result: that `text.count(firm)` is 1 and that the text contains no '{'. Those checks catch a translation that lost its placeholder or repeats it. They say nothing about which message came back, because the loop throws the five strings into one braced list and no longer knows which key each belongs to.

A concrete case shows the gap. Suppose a translated catalog's `usageDataInfo` returned the text that belongs to `errorReportsInfo`. With "Firm-X" that string still holds the name once and has no brace, so both present checks pass. A text cut off right after the name passes as well. If the result is compared with the source text of `usageDataInfo`, with the name put in place of the placeholder, both mistakes fail.

The first test already compares `messageByKey` with the source files for every key, but that result still has its placeholder in it. The accessor that inserts the name is a second route to the same message, and a correct `messageByKey` does not prove that route correct. The expected text for the accessor therefore has to come from the source file too, not from the catalog under test.

To compare by message I need the key beside each result. I let a small function call the five accessors and return each text with its key, so the list of messages stands in one place and can be used with several names. Pointers to member functions would do the same, but they would tie the test to the accessors' exact signatures. Plain calls need only what the loop already relies on. The function takes the catalog by non-const reference for the same reason: it then assumes nothing about whether the accessors are const.

The zh_Hans file is partial, so a message missing there has to be looked up in zh. That rule currently sits inside the first test's loop as a conditional on `code` and `arb.contains(key)`. Since the firm name test now needs the same rule, I move it into `sourceText` and have both tests call it. The condition stays the same: the fallback applies to "zh_Hans" alone, so a key absent from any other file still makes `messageText` throw instead of quietly borrowing the zh text.

For the expected text I replace the single placeholder by position, from the first '{' to the following '}'. Replacing the literal "{firmName}" would also be possible, but it would assume that all five messages use that spelling in every file, which probably holds but is not what this test is about. If a source text had no placeholder, the helper would produce the text twice with the name between, which equals no sensible accessor result. The case therefore fails instead of slipping through, and the count check fails as well.

Three names are worth comparing in each catalog. "Firm-X" is the ordinary case. An empty name shows that the surrounding characters stay: a source text containing "to {firmName} for" has to become "to  for" with both spaces. The name "%1 $1 \\1 {firmName}" shows that the inserted text is neither read as a pattern nor searched a second time.

The pattern-like and the empty name cannot simply join the existing two checks. A correct result for the pattern-like name does contain '{', so `EXPECT_FALSE(text.contains('{'))` would fail on good output, and counting an empty string in a text is meaningless. I keep the count and brace checks for "Firm-X" alone, and run the full comparison in a separate inner loop over all three names. The two old checks remain useful because their failures point straight at a lost or repeated placeholder.

A comparison built by a helper can share a mistake with the helper, so I also want a few more literals in English. At present the pattern-like name is written out only for `newsletterInfo`. I add `sendErrorReportsAutomatically`, where the name closes the text, and `newsAboutProductsInfo`, where it stands in the middle. With "{firmName}" as the name, the latter must give "the latest {firmName} products", exactly as if any other name had been passed.

The failure output should name the catalog and the message, since fifteen comparisons per catalog would otherwise be hard to tell apart. Each one therefore prints the locale code, the key and the actual text. The source files are read once per catalog outside the inner loops, and zh once for the whole test, so the additional JSON parsing stays small. I include `<vector>` directly because the new function returns one. The checks should pass with the catalogs as they stand, provided that the accessors insert the name into the same text that `messageByKey` gives.

@@ -1,6 +1,7 @@
 // The compiled catalogs against their source files, the zh/Hans overlay, and argument insertion.
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "app/base/company_config.h"
 #include "app/l10n/localizations.h"
@@ -27,6 +28,33 @@
 // text.
 std::string messageText(const nlohmann::ordered_json& arb, const std::string& key) {
     return arb.at(key).get<std::string>();
+}
+
+// The source text of a message for the catalog named by code. The Hans file holds only its
+// overrides; every other message comes from zh.
+QString sourceText(const std::string& code, const nlohmann::ordered_json& arb,
+                   const nlohmann::ordered_json& zh, const std::string& key) {
+    return q(messageText(code == "zh_Hans" && !arb.contains(key) ? zh : arb, key));
+}
+
+// A source text with its one placeholder, whatever its name, replaced by the firm name.
+QString withFirm(const QString& source, const QString& firm) {
+    const auto open = source.indexOf('{');
+    return source.left(open) + firm + source.mid(source.indexOf('}', open) + 1);
+}
+
+struct FirmMessage {
+    const char* key;
+    QString text;
+};
+
+// The five messages that take the firm name, as the accessors of the catalog return them.
+std::vector<FirmMessage> firmMessages(AppLocalizations& catalog, const QString& firm) {
+    return {{"newsAboutProductsInfo", catalog.newsAboutProductsInfo(firm)},
+            {"usageDataInfo", catalog.usageDataInfo(firm)},
+            {"newsletterInfo", catalog.newsletterInfo(firm)},
+            {"errorReportsInfo", catalog.errorReportsInfo(firm)},
+            {"sendErrorReportsAutomatically", catalog.sendErrorReportsAutomatically(firm)}};
 }
 
 TEST(CatalogTexts, EveryCatalogHoldsItsSourceFileTexts) {
@@ -56,12 +84,10 @@
         // The English keys drive the loop for every locale, so a message absent from a full
         // catalog's file makes messageText throw rather than being passed over.
         for (const auto& key : englishKeys) {
-            // The Hans file holds only its overrides; every other message comes from zh.
-            const auto& source = (code == "zh_Hans" && !arb.contains(key)) ? zh : arb;
             // messageByKey gives the text with its placeholders still in it: "{firmName}" is
             // expected here exactly as the file has it. An unknown key gives no value, which is
             // unequal to any text, even an empty one.
-            ASSERT_EQ(catalog->messageByKey(key), q(messageText(source, key))) << key;
+            ASSERT_EQ(catalog->messageByKey(key), sourceText(code, arb, zh, key)) << key;
         }
         // Unknown keys and file metadata must give no value at all, so that a caller can tell them
         // from a message whose text is empty.
@@ -147,6 +173,10 @@
     EXPECT_EQ(en.errorReportsInfo("Halden"),
               "If errors occur in the app, these are automatically forwarded to Halden for evaluation.");
     // The name is not read as a pattern, and an inserted name is not searched again.
+    EXPECT_EQ(en.sendErrorReportsAutomatically("%1 $1 \\1 {firmName}"),
+              "Automatically send error and crash reports to %1 $1 \\1 {firmName}");
+    EXPECT_EQ(en.newsAboutProductsInfo("{firmName}"),
+              "You will receive news about the latest {firmName} products, software updates and much more.");
     EXPECT_EQ(en.newsletterInfo("%1 $1 \\1 {firmName}"),
               "You will receive regular newsletters with the latest information about %1 $1 \\1 {firmName}.");
     // An empty name is inserted like any other: the space before it and the full stop after it
@@ -154,19 +184,26 @@
     EXPECT_EQ(en.newsletterInfo(""),
               "You will receive regular newsletters with the latest information about .");
 
-    // In every catalog each of the five messages holds the name once and no placeholder is left.
+    // In every catalog each of the five messages holds the name once, no placeholder is left, and
+    // the words around the name are those of the same message in the source file.
     const QString firm = "Firm-X";
+    const auto zh = readArb("zh");
     for (const AppLocale& locale : appSupportedLocales()) {
+        const std::string code = locale.toString();
+        const auto arb = readArb(code);
         const auto c = lookupAppLocalizations(locale);
-        // The braced list keeps its five strings alive for the whole loop, so binding text by
-        // reference is valid.
-        for (const QString& text :
-             {c->newsAboutProductsInfo(firm), c->usageDataInfo(firm), c->newsletterInfo(firm),
-              c->errorReportsInfo(firm), c->sendErrorReportsAutomatically(firm)}) {
+        for (const auto& [key, text] : firmMessages(*c, firm)) {
             // A count of 0 means that a translation lost its placeholder, and 2 that it repeats
             // it.
-            EXPECT_EQ(text.count(firm), 1) << locale.toString() << ": " << text.toStdString();
-            EXPECT_FALSE(text.contains('{')) << locale.toString() << ": " << text.toStdString();
+            EXPECT_EQ(text.count(firm), 1) << code << " " << key << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains('{')) << code << " " << key << ": " << text.toStdString();
+        }
+        // The last name brings a brace of its own, so only the whole text can be compared here.
+        for (const QString& inserted : {firm, QString(), QString("%1 $1 \\1 {firmName}")}) {
+            for (const auto& [key, text] : firmMessages(*c, inserted)) {
+                EXPECT_EQ(text, withFirm(sourceText(code, arb, zh, key), inserted))
+                    << code << " " << key << ": " << text.toStdString();
+            }
         }
     }
 }
